FSH_write silently stores wrong values when an entry asks for more than a bank header can hold. A hot spot, position or set of flags outside its field loses its upper bits. The distance from one block to the next wraps when the block is too long, so readers miss the colour table or attachments behind a large image. A bank past 4 GB would record a wrong size. Such entries should be refused like other malformed ones: an empty result and a reason naming the entry. Entries whose values fit must give the same bytes as today, including large images with nothing chained behind them.

FSH_write promises an empty result and a reason when an entry is malformed, but several numbers go into the header without a range check. The writer narrows them to the width of the field and carries on. The caller then gets a bank that looks valid but describes something other than what was asked for.

The most damaging case is `link`. It casts the distance between two blocks to 32 bits and stores only the lowest three bytes. The shape header documents that field as a signed 24-bit distance, so the largest usable forward distance is 8388607. Anything longer wraps, and `link` returns void, so neither the colour table code nor the attachment loop can find out.

A concrete input is a 2048 by 1024 image of type 125, which is 32-bit ARGB, followed by a colour table or an attachment. Its pixels take 8388608 bytes, and with the 16-byte header the distance is 8388624, or 0x800010. The present code stores 10 00 80, which a signed reader takes as -8388592, a point before the image. A 2048 by 2048 image is no better: its distance of 16777232 is stored as 10 00 00, so the chain appears to continue 16 bytes in, at the image's own pixels. With the new check both entries are refused, and the first one reports 8388624 bytes to the next block against a limit of 8388607.

The same loss happens on a smaller scale in `placement`. The position is masked with 0xFFF and the flags with 15, so a `posx` of 5000 becomes 904 and a `flags` value of 16 becomes 0. `put16` keeps the low 16 bits of a hot spot, so a `hotx` of 40000 comes back as -25536 from the signed header field. Under the new code the position example gives "position x 5000, the header holds -2048 to 4095" after the entry name, and no bank.

The accepted ranges need care, because refusing a value that works today would be a regression. The shape header declares the hot spot fields as `int16_t`, so -32768 to 32767 is the exact range there. The position is just 12 bits inside an unsigned word, and nothing in that declaration says whether a reader treats them as signed. I therefore accept -2048 to 4095, which covers both readings. The example in the comment, position -1,2 with flags 1 and 3 mips, still gives 0x30021FFF. Flags are a set of four bits, so 0 to 15 is the whole range.

Clamping is the obvious alternative, but a clamped hot spot or position is still wrong, and the caller still hears nothing. A bank tool should stop at the entry that is at fault. The existing colour table check already sets `error` and returns an empty vector, so I follow that route. The stage tools and tests that call FSH_write already pass an error string, so the signature stays as it is.

For the chain I considered one up-front limit on the pixel size, but it would refuse too much. A long image with nothing behind it has no distance to store, and a packed image may shrink below the limit. The length that matters is the one that ends up in the buffer, padding included. That makes `link` the right place for the test: it sees the real start of both blocks and runs only when there is a chain. It does the comparison in `size_t` before any narrowing, so an enormous distance cannot wrap into the accepted range first.

`link` now returns a bool and takes the entry name and the error string, which keeps the message in one place for both callers. The limit gets a name, `MAXLINK`, because the test and the message both use it. The five field checks share one helper, `check_field`, so each message states the field, the value and the permitted range. Having separate messages matters, because a general "bad value" would leave the caller to guess among five numbers.

The total size has the same flaw at a much larger scale, since it is a 32-bit field in the bank header. I compare the buffer size with UINT32_MAX after each entry's blocks are in place. Checking inside the loop names the entry that crosses the limit and avoids building further entries for a bank that is already lost. It also means that an accepted earlier entry never leaves the buffer at an offset too large for the next entry's directory slot.

The field checks run after the colour table check, so an entry that already fails there keeps its present message. They also run before the entry's name is copied into the directory and before anything is packed. The chain and size checks have to come later, but returning an empty vector then is still safe: `out` is local, and the partly built bank is simply dropped. The masks in `placement` stay, because a negative position still needs them for its two's complement form. The comment above them should say that values which would lose bits have already been refused.

A test should pin the edges of each range: hot spots of -32768 and 32767 pass and 32768 fails, positions of -2048 and 4095 pass and 4096 and -2049 fail, and flags of 15 pass and 16 fails. The chain edge is easiest to reach with two attachments, because attachment data can have any length. With its 8-byte header, 8388596 data bytes in the first attachment give a distance of 8388604, which passes. One more byte is padded up to 8388608 and must be refused.

Two more cases are worth covering: the 2048 by 1024 image on its own must still produce a bank, while the same image with a colour table must return nothing and name the entry. The 4 GB check is too expensive for an ordinary test run, so I would leave that one to review.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// Refuses a value that its header field would cut: false, with a reason in error, when v lies
+// outside lo to hi.
+bool check_field(const FshEntry &e, const char *field, int v, int lo, int hi, std::string &error)
+{
+  if (v >= lo && v <= hi)
+    return true;
+  error = "entry " + e.name + ": " + field + " " + std::to_string(v) + ", the header holds " + std::to_string(lo) +
+          " to " + std::to_string(hi);
+  return false;
+}
 
 // Stores the low 16 bits, low byte first, so a negative value keeps its two's complement form: -2
 // becomes FE FF. The bytes must already exist, since nothing here grows the buffer.
@@ -44,14 +55,25 @@
   return at;
 }
 
-void link(std::vector<uint8_t> &out, size_t from, size_t to)
+// The longest forward distance a chain can store: readers take the 24 bits as signed.
+constexpr size_t MAXLINK = 0x7FFFFF;
+
+// Chains the block at from to the one at to; false, with a reason in error, when they lie too far
+// apart. Only the finished blocks tell, since packing and padding change their length.
+bool link(std::vector<uint8_t> &out, size_t from, size_t to, const std::string &name, std::string &error)
 {
   // The distance runs from the start of one block to the start of the next and is kept in 24 bits
   // after the type byte. From 24 to 1064 it is 1040, stored as 10 04 00.
-  const uint32_t d = uint32_t(to - from);
+  const size_t d = to - from;
+  if (d > MAXLINK) {
+    error = "entry " + name + ": " + std::to_string(d) + " bytes to the next block, a chain distance holds " +
+            std::to_string(MAXLINK);
+    return false;
+  }
   out[from + 1] = uint8_t(d);
   out[from + 2] = uint8_t(d >> 8);
   out[from + 3] = uint8_t(d >> 16);
+  return true;
 }
 
 } // namespace
@@ -103,12 +125,20 @@
       error = "entry " + e.name + ": bad colour table";
       return {};
     }
+    // The hot spot is read back as signed 16 bits. The 12 bits of a position do not say whether
+    // they are signed, so a value that fits either reading is accepted.
+    if (!check_field(e, "hot spot x", e.hotx, -32768, 32767, error) ||
+        !check_field(e, "hot spot y", e.hoty, -32768, 32767, error) ||
+        !check_field(e, "position x", e.posx, -2048, 4095, error) ||
+        !check_field(e, "position y", e.posy, -2048, 4095, error) ||
+        !check_field(e, "flags", e.flags, 0, 15, error))
+      return {};
     std::memcpy(out.data() + 16 + 8 * i, e.name.data(), 4);
     // Must come before add_block, while the buffer's size is still the offset where this entry's
     // block will start.
     put32(out, 16 + 8 * i + 4, uint32_t(out.size()));
-    // Positions are cut to 12 bits, negatives in two's complement. Position -1,2 with flags 1 and
-    // 3 mips gives 0x30021FFF.
+    // Positions take 12 bits, negatives in two's complement; values that would lose bits here have
+    // been refused above. Position -1,2 with flags 1 and 3 mips gives 0x30021FFF.
     const uint32_t placement = uint32_t(e.posx & 0xFFF) | uint32_t(e.flags & 15) << 12 | uint32_t(e.posy & 0xFFF) << 16 |
                                uint32_t(e.mips & 15) << 28;
     std::vector<uint8_t> data = e.pixels;
@@ -131,7 +161,8 @@
     if (e.cluttype) {
       // A colour table reuses the image header: its width is the entry count and its height is 1.
       const size_t at = add_block(out, e.cluttype, e.clutcount, 1, 0, 0, 0, e.clut);
-      link(out, prev, at);
+      if (!link(out, prev, at, e.name, error))
+        return {};
       prev = at;
     }
     for (const FshAttachment &a : e.attachments) {
@@ -147,8 +178,16 @@
       // Attachments keep the 16-byte header form at least.
       while (out.size() - at < 16)
         out.push_back(0);
-      link(out, prev, at);
+      if (!link(out, prev, at, e.name, error))
+        return {};
       prev = at;
+    }
+    // The bank's size and the directory's offsets are 32-bit fields. Checking after each entry
+    // names the one that goes too far and keeps the next entry's offset in range.
+    if (out.size() > UINT32_MAX) {
+      error = "entry " + e.name + ": the bank grows to " + std::to_string(out.size()) + " bytes, its size field holds " +
+              std::to_string(UINT32_MAX);
+      return {};
     }
   }
   // The total size is known only once the last block has been added.
